An entry of DayNames holds exactly one text, so a user who abbreviates today as both "tod" and "tdy" can have just one of them understood. Many languages have several common abbreviations for these two days, and a translator or an application can currently offer only one for each. Let the two short names list alternatives separated by a vertical bar, as in "tod|tdy", and recognize each of them alone. This should work for literal names and for translations from the string tables. The full names remain single texts, because they are also shown to users.

At present update looks up each entry's name, folds the result through one TypedText and stores the trimmed text in entry.typed. daysAhead then compares the typed word with that one string for equality. A day therefore has at most two recognizable words, its full name and its short name. Nothing in the loop of daysAhead or in the body of update gives any character in a name a special meaning.

With TodayShort set to "tod|tdy" and the usual letter case, update caches "tod|tdy" as a single text. The typed word "tdy" is not equal to it, so daysAhead returns nullopt unless another entry happens to match. With my change the cached string has three lines, "tod|tdy", "tod" and "tdy", and "tdy" gives 0. For TomorrowShort set to "tmr | TMW", the typed word "tmw" finds no match in that entry today. It gives 1 afterwards, because each alternative is folded and trimmed separately.

I limit lists to TodayShort and TomorrowShort. The header says that the short names are only understood, never given, so a list in one of them should not turn up as a day's displayed name. Today and Tomorrow are also given to users, and a bar in one of them would look like a mistake. For those two names update keeps producing exactly one folded text, even if the name contains a bar.

The obvious way to store alternatives is a vector of strings in Entry, but Entry is declared in the header, and I want to leave the interface alone. Instead I keep the single typed string and separate the folded texts in it by a newline. That is safe because TypedText turns every run of white space into one blank, so no folded text can contain a newline. The callers' contract is that daysAhead receives the trimmed text of a TypedText, so the typed word cannot contain one either. Even if a caller broke that contract, the comparison goes part by part, so a word that spans two lines would not match.

Splitting the cached text at the bar inside daysAhead would need less code in update, but it has a drawback. TypedText returns an empty text for input that is too long, so a long list would lose all its alternatives at once. When each alternative is folded on its own, the length limit applies to that alternative. The splitting and folding also stay in the cached step, and a lookup only walks over a short string.

The list is split after localizeName, so a translation of TodayShort can contain bars just as a literal name can. A reference inside a list, such as "${TodayShort}|tdy", is not looked up separately, because localizeName still receives the whole name. I keep it that way, since the need is for several texts in one name or one translation. The conditions for rebuilding need no change either: the alternatives depend on the same name, tables, languages and letter case as the single text did.

The folded whole name stays first in the string, so a short name that already contains a bar is still recognized when it is typed in full. A short name without a bar gets the same single cached text as before. An empty alternative, as in "tod||tdy", leaves an empty line, which cannot match because daysAhead returns early for empty input. If the same word is listed for both days, today wins, since the loop still visits today's entries first.

A test should pin down that "tod" and "tdy" each give 0 for the list "tod|tdy", and that "tmw" gives 1 for "tmr | TMW". It should also check that a bar in Tomorrow does not split that name, and that an alternative from an added string table is recognized. A case with an empty alternative is worth having, as is one with a Turkish word in a list under LetterCase::Turkic, because every alternative has to be folded with the requested letter case.

@@ -1,5 +1,6 @@
 /*
- * Keeps up to four names for today and tomorrow and recognizes typed words as one of them. The
+ * Keeps up to four names for today and tomorrow and recognizes typed words as one of them. A short
+ * name may list alternatives, as in "tod|tdy", each of which is recognized by itself. The
  * names' translated, case-adjusted texts are cached in the entries. daysAhead rebuilds them
  * whenever the string tables' revision, the preferred languages or the letter case differ from
  * those recorded, and setName drops the cache.
@@ -14,6 +15,49 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+/// Stands between the alternatives of a short name.
+constexpr char kAlternativeSeparator = '|';
+
+/// Stands between the typed texts of an entry. A TypedText has blanks for all white space, so none
+/// contains it.
+constexpr char kTypedSeparator = '\n';
+
+/// Only these may list alternatives: the full names are also shown.
+bool isShort(DayName which) {
+    return which == DayName::TodayShort || which == DayName::TomorrowShort;
+}
+
+/// Takes the part before the next separator, or all that is left, off the front of the rest.
+std::string_view takePart(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const auto part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+/// The whole text first, then the alternatives if it lists any.
+std::string typedTexts(std::string_view text, bool mayList, platform::LetterCase letterCase) {
+    std::string texts(platform::TypedText(text, letterCase).trimmedText());
+    if (!mayList || text.find(kAlternativeSeparator) == std::string_view::npos) return texts;
+    while (!text.empty()) {
+        texts += kTypedSeparator;
+        // Each by itself, so that the longest length of a TypedText is not that of the list.
+        texts += platform::TypedText(takePart(text, kAlternativeSeparator), letterCase)
+                     .trimmedText();
+    }
+    return texts;
+}
+
+bool isAmong(std::string_view texts, std::string_view typed) {
+    while (!texts.empty())
+        if (takePart(texts, kTypedSeparator) == typed) return true;
+    return false;
+}
+
+}  // namespace
 
 DayNames DayNames::ofStringTables() {
     DayNames names;
@@ -43,11 +87,11 @@
     if (typed.empty() || isEmpty_) return std::nullopt;
     if (!isUpToDate(letterCase)) update(letterCase);
     // Today's names come before TomorrowShort in the enum, so they give 0 and tomorrow's give 1.
-    // An entry without a name has empty typed text, which cannot match because empty input has
-    // already returned.
+    // An entry without a name has no typed texts, and an empty alternative cannot match because
+    // empty input has already returned.
     for (auto which :
          {DayName::TodayShort, DayName::Today, DayName::TomorrowShort, DayName::Tomorrow})
-        if (entry(which).typed == typed) return which < DayName::TomorrowShort ? 0 : 1;
+        if (isAmong(entry(which).typed, typed)) return which < DayName::TomorrowShort ? 0 : 1;
     return std::nullopt;
 }
 
@@ -61,10 +105,12 @@
 void DayNames::update(platform::LetterCase letterCase) const {
     // Asked before the look-ups: a table that is added meanwhile makes the texts outdated.
     const auto tables = EXLocalizable::stringTablesRevision();
-    for (auto& entry : entries_) {
-        // A missing name or translation leaves the typed text empty.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        auto& entry = entries_[i];
+        // A missing name leaves the typed texts empty. A translation may list alternatives, too,
+        // so the text is split after the look-up.
         const auto text = EXLocalizable::localizeName(entry.name).value_or("");
-        entry.typed = platform::TypedText(text, letterCase).trimmedText();
+        entry.typed = typedTexts(text, isShort(static_cast<DayName>(i)), letterCase);
     }
     surroundings_ = {tables, platform::preferredLanguages(), letterCase};
 }
